When "Copiar informe" is used while a lookup is still running, or after it was stopped with Esc, the copied text looks like a finished report. A table of other pressings or an interpretation that never arrived is simply absent, so whoever receives the text cannot tell "nothing known" from "never looked up". The copied report should say in one line that it is incomplete, name the text parts still missing, and tell a lookup under way from one that ended early. Finished reports, file errors and the window before its first file should copy as they do today.

report_text builds the copy from the widgets, so it reproduces what the window shows at that moment. For a finished report this is right. Halfway through a lookup it has a side effect: comparisons_ and interpretation_ are added only when isVisibleTo says they would show, so a hidden panel leaves no trace in the text. The function never consults what the lookup has delivered, and therefore it cannot mention a part that is still owed.

The information already exists. seen_ holds one bit for each lookup::Section that has arrived, and _on_section sets that bit for every update it accepts. What is missing is a way to turn the unset bits into words, and a guarantee that seen_ is meaningful whenever report_text runs, including after a finished lookup and after the panels have been emptied.

Take a lookup that is stopped after file, identification, dr and loudness have arrived. These are the bits 1, 2, 4 and 8, so seen_ is 15. If the comparisons and interpretation panels are hidden by then, which is probably what the stop does, the present copy holds the release block, the DR and the loudness figures, and says nothing about the rest. With the new code it also holds "Informe incompleto, la consulta no ha terminado; sin obtener: procedencia del audio, otras ediciones, interpretación técnica".

If the copy is taken with the same seen_ while the lookup is still working, the list is the same, but the line starts with "Informe provisional, la consulta sigue en curso; pendiente: ". I choose between the two openings with busy_ && !stopping_. Once Esc has been pressed, nothing more is going to be filled in, so calling the parts pending would promise something that does not come, even though the worker may need a moment to end.

I considered deriving the missing parts from the widgets, for example by looking for the "calculando…" text. That would work only during the run, because after a stop an empty panel looks the same as a part that was looked up and had no answer. It would also tie the copy to the wording of every panel. The bits record exactly the distinction that the reader needs, so a small table from Section to a Spanish name is enough.

The table lists only parts that the copy can express as text. The waveform and the spectrogram are pictures, and a recipient of plain text gains nothing from hearing that they are absent. Leaving them out cannot hide an incomplete report, because the interpretation is also missing until the whole record is in, so the line still appears. The names follow the order in which the report is read and not the order of the bit values.

The finished section needs care. It announces that the record is final, but the interpretation goes on show only in _on_done. If _on_section marked finished like the others, a copy taken between the two would claim that the interpretation is there while the panel still waits. I therefore leave that one bit unset in _on_section and let _on_done account for it. The marking of all other sections keeps its place before the filling code, which depends on it according to the comment there.

In _on_done I set every bit after the last panel is filled and before report_ready is emitted. This matters for more than the finished bit. MainWindow can also be built with a PlainLookupFn, which tells nothing until it returns, so such a lookup may reach _on_done with seen_ at 0. Without the marking, its complete report would be labelled as incomplete. A receiver of report_ready that calls report_text must already see the final state, which is why the order counts.

_clear_report has to forget the sections as well. Once it has emptied the panels, a bit left over from earlier would make the line omit a part that is no longer on show. This would affect a lookup that fails after some sections have arrived, since the window probably calls _clear_report in that case. Setting seen_ to 0 there keeps the bits and the panels in step. _show_file_error goes through the same function, which is harmless because the report is hidden then and the new line belongs to the visible report only.

A window without a file also has seen_ at 0, and nothing is missing from it because nothing was asked for. I use the full text of path_label() to recognise this state: when it is empty, no line is written. After a file error, report_ is hidden, so the block with the new line is skipped and the copy continues with the error panel and the notes. A finished report gets an empty string from the helper, and nothing is appended to parts.

No declaration has to change, because seen_, busy_ and stopping_ are existing members and the table and the helper fit in the anonymous namespace. One thing to check is whether the code that starts a lookup also resets seen_. It probably does, since each lookup fills the bits anew, and the reset in _clear_report does not conflict with it. I should also check that no other code waits for the finished bit before _on_done runs.

Tests should pin down the copy during a run and after a stop, with the opening and the names that follow from the sections delivered. A further case should deliver finished and take the copy before done, expecting "interpretación técnica" in the list. On the other side, the line must be absent after a normal lookup, after one that tells nothing on the way when report_text is called from a report_ready handler, after a file error, and in a window that has had no file.

@@ -32,6 +32,28 @@
 // tests on seen_ to tell them apart.
 unsigned bit(Section section) { return static_cast<unsigned>(section); }
 
+// What seen_ holds once the finished record has filled the whole report.
+constexpr unsigned ALL_SECTIONS = ~0u;
+
+// A part of the lookup that the copied report has text for, and its name in the line about missing
+// parts.
+struct TextPart {
+    Section section;
+    const char* name;
+};
+
+// In the order in which the report is read. The waveform and the spectrogram are left out, since a
+// plain text cannot hold them anyway.
+constexpr TextPart TEXT_PARTS[] = {
+    {Section::file, "datos del archivo"},
+    {Section::identification, "identificación de la edición"},
+    {Section::provenance, "procedencia del audio"},
+    {Section::dr, "Dynamic Range"},
+    {Section::comparisons, "otras ediciones"},
+    {Section::loudness, "sonoridad"},
+    {Section::finished, "interpretación técnica"},
+};
+
 // The file's own pressing as the comparisons table lists it; `dr` stands
 // in for a DR not measured yet.
 CurrentPressing current_of(const lookup::LookupResult& record, const std::string& dr) {
@@ -73,6 +95,20 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText().trimmed();
+}
+
+// The line of the copied report that names the parts whose bit is not set in `seen`; empty when
+// none is missing. `running` tells whether they can still arrive.
+QString missing_line(unsigned seen, bool running) {
+    QStringList missing;
+    for (const TextPart& part : TEXT_PARTS) {
+        if (!(seen & bit(part.section))) missing << QString::fromUtf8(part.name);
+    }
+    if (missing.isEmpty()) return QString();
+    const QString opening =
+        running ? QStringLiteral("Informe provisional, la consulta sigue en curso; pendiente: ")
+                : QStringLiteral("Informe incompleto, la consulta no ha terminado; sin obtener: ");
+    return opening + missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     notes_->set_notes({});
     file_error_->hide();
     report_->show();
+    // No part is on show any more, so none may count as arrived in the copied report.
+    seen_ = 0;
 }
 
 // Puts the parts into their waiting state. Each section that arrives replaces its own, and
@@ -157,8 +195,9 @@
     if (sender() != worker.get() || stopping_) return;
     const lookup::LookupResult& record = update.record;
     // Marked before the part is filled, because _fill_dr_and_comparisons reads seen_ to learn what
-    // this very update brought.
-    seen_ |= bit(update.section);
+    // this very update brought. `finished` stays unmarked here: the interpretation that comes with
+    // it goes on show only in _on_done, which marks it.
+    if (update.section != Section::finished) seen_ |= bit(update.section);
     if (record.file_error) return _show_file_error(record);
     notes_->set_notes(record.notes);
     switch (update.section) {
@@ -248,14 +287,18 @@
     notes_->set_notes(record.notes);
 
     release_->show_result(record, worker->cover_data, worker->cover_image);
+    // A lookup that tells nothing on the way has marked no section, so all of them are marked here:
+    // the copied report then names no missing parts.
+    seen_ = ALL_SECTIONS;
     // Sent last, once every part is filled, so that a receiver calling report_text() gets the
     // complete report.
     emit report_ready();
 }
 
 // Reads the widgets and not a record, so the copy matches what the window shows, even halfway
-// through a lookup. After a file error the report is hidden and the error panel's text takes its
-// place.
+// through a lookup. Only the line about missing parts comes from seen_, because an empty panel does
+// not tell whether its part was looked up. After a file error the report is hidden and the error
+// panel's text takes its place.
 QString MainWindow::report_text() const {
     QStringList parts;
     parts << release_->plain_text();
@@ -270,6 +313,12 @@
         parts << loudness_->plain_text();
         if (interpretation_->isVisibleTo(this))
             parts << QStringLiteral("Interpretación técnica\n") + plain_of_html(interpretation_->text());
+        // Without a path no file has been asked for yet, so nothing is missing. After Esc the parts
+        // still waiting will not arrive, even if the worker has not ended yet.
+        if (!release_->path_label()->full_text().isEmpty()) {
+            const QString missing = missing_line(seen_, busy_ && !stopping_);
+            if (!missing.isEmpty()) parts << missing;
+        }
     }
     if (file_error_->isVisibleTo(this)) parts << file_error_->plain_text();
     if (notes_->isVisibleTo(this)) parts << notes_->text();
